A command's data list that is longer than the monitor's data buffer is cut to its first bytes without a word, so the user may take a shortened list for the full one. The monitor should tell the user that the list was too long and how many bytes are used. One warning per list is enough. The bytes that are kept stay as they are today, and lists that fit print nothing new.

Both `mon_data_append_number` and `mon_data_append_string` compare `mon_data_length` with `MON_DATA_MAX` before they store a byte. When the buffer is full, the number function skips the store and the string function ends its loop. Neither prints anything or returns a status, because both are `void`. The comment above them says that a longer list keeps its first bytes, so the cut is deliberate, but the user who typed the list never learns of it. The command then probably works on a shorter list than the one on the line.

I keep the cut and add a warning. Turning the overflow into a parse error would be stricter, but it would refuse lines that run today, and the grammar would have to check a result that these functions do not return. I also considered counting the dropped bytes and reporting them after the line has been parsed. However, `monitor/mon_memory.cpp` calls `mon_data_clear` itself, so a count tied to the list could be gone by then. Printing at the first dropped byte avoids that, at the cost of not saying how many bytes are lost.

The full-buffer test stands in three places today, so I move it into one helper, `mon_data_append_byte`, which either stores the byte or warns. A flag keeps the warning to one per list. I clear this flag whenever a byte is stored, not in `mon_data_clear`. `mon_data_length` is declared in the header and can be reset without that function, whereas a successful store always proves that the list has room again. After one list overflows and is emptied, the next list has to store bytes before it can overflow, so it gets its own warning.

Take a list that already holds 255 of the 256 bytes, followed by the number 0x1234. Today 0x34 goes into the last slot and 0x12 disappears silently. With the helper the buffer ends up the same, and the warning says that only the first 256 bytes are used. If the number arrives when the list is already full, both of its bytes are dropped but the warning still appears once. A 300-character string appended to an empty list keeps its first 256 characters both today and afterwards, and the other 44 produce one warning between them. The string loop now runs to the end of the text instead of stopping at the full buffer, which costs only a few comparisons and changes no stored byte.

A test should pin down the boundary: exactly 256 bytes print nothing, and byte 257 prints the warning once, however many bytes follow. It should also check that the kept bytes and `mon_data_length` are unchanged by the overflow, and that a second overlong list after `mon_data_clear` warns again. The split of values from 256 upwards into low and high byte deserves a case at 255 stored bytes, since only half of the number fits there.

@@ -45,6 +45,25 @@
     }
 }
 
+// Set while the current data list has lost a byte: the user is told once.
+bool mon_data_truncated = false;
+
+// Adds one byte to the data list; a full list drops it with a warning.
+// A byte that fits shows that the list was emptied since the last warning.
+void mon_data_append_byte(uint8_t value)
+{
+    if (mon_data_length < MON_DATA_MAX) {
+        mon_data_buffer[mon_data_length++] = value;
+        mon_data_truncated = false;
+        return;
+    }
+    if (!mon_data_truncated) {
+        mon_data_truncated = true;
+        mon_printf("WARNING -- Data list too long, only the first %d bytes are used.\n",
+                   MON_DATA_MAX);
+    }
+}
+
 } // namespace
 
 mon_condition *mon_condition_new_leaf(int value, uint32_t reg_code, int is_register)
@@ -139,19 +158,18 @@
     return mon_lex_number_base(text, base);
 }
 
-// A list longer than the buffer keeps its first bytes.
+// A list longer than the buffer keeps its first bytes, and the user is warned.
 void mon_data_append_number(int value)
 {
-    if (mon_data_length < MON_DATA_MAX)
-        mon_data_buffer[mon_data_length++] = static_cast<uint8_t>(value);
-    if (value >= 256 && mon_data_length < MON_DATA_MAX)
-        mon_data_buffer[mon_data_length++] = static_cast<uint8_t>(value >> 8);
+    mon_data_append_byte(static_cast<uint8_t>(value));
+    if (value >= 256)
+        mon_data_append_byte(static_cast<uint8_t>(value >> 8));
 }
 
 void mon_data_append_string(const char *text)
 {
-    for (const char *p = text; *p != '\0' && mon_data_length < MON_DATA_MAX; p++)
-        mon_data_buffer[mon_data_length++] = static_cast<uint8_t>(*p);
+    for (const char *p = text; *p != '\0'; p++)
+        mon_data_append_byte(static_cast<uint8_t>(*p));
 }
 
 void mon_data_clear(void)
